A windowed window opens exactly where it was created, even where a taskbar docked at the top or left of the screen covers its title bar. When first shown, a windowed window should lie inside the part of its display that taskbars leave free, or start at that area's top-left corner if it is too large. Windows that already fit, full-screen windows and windows already visible should not be moved.

At present show_window calls fit_to_display_scale and then ShowWindow with SW_SHOW. Neither the call order nor anything between those two lines considers where the window lies, so it appears at the position it was given at creation. The application's main window is created at 0, 0, which is the corner of the primary display and not the corner of its free area. With a taskbar docked along the top, the title bar opens underneath it, and the user has nothing to drag the window by.

I add a static helper, keep_in_work_area, which reads the outer rectangle with GetWindowRect and the display's free area from rcWork of GetMonitorInfoA. It moves the window with SetWindowPos only if the position has to change. Centring the window would also clear the taskbar, but it would override the x and y that create_window accepts even when they are perfectly usable. Correcting the position only when needed keeps that request meaningful. The call has to come after fit_to_display_scale, because that function may change the outer size, and the right and bottom limits depend on the final size.

Take an outer rectangle of 816 by 639 at 0, 0 and a work area from 0, 48 to 1920, 1080. Today the window is shown at 0, 0, with its top 48 pixels behind the taskbar; with the helper it is shown at 0, 48. If the work area starts at 0, 0 instead and is large enough, all four comparisons leave the position alone and SetWindowPos is not called. A window too large for the area needs the order of the comparisons to be right. For 1040 by 807 in a work area from 0, 40 to 1024, 768, the right and bottom limits first give -16, -39, and the left and top limits then bring that to 0, 40. The title bar wins, and the overhang goes to the right and the bottom.

Two kinds of window must be left out. A WS_POPUP window is the borderless full-screen one and is meant to cover the taskbar, so the helper returns early on that style. A window that is already visible may have been dragged partly off the screen on purpose, so a repeated show_window must not pull it back; IsWindowVisible covers that. The move passes SWP_NOSIZE, so the client size that show_window posts in WM_SIZE is unaffected by it. I write the limits as plain comparisons because windows.h may define min and max as macros, and I do not want to depend on how the build sets that.

A test should pin down that a hidden overlapped window created partly beyond the work area's right edge lies inside the area after show_window, with its size unchanged by the move. It should also check that a window which already fits keeps its position, and that a WS_POPUP window at 0, 0 stays there. Reading the work area from the system within the test would keep it independent of the machine's taskbar.

@@ -85,6 +85,31 @@
     return DestroyWindow(hwnd) != 0;
 }
 
+// A windowed window about to be shown for the first time is moved, if need
+// be, into its display's work area, so that no taskbar covers its title bar.
+// One too large for the work area starts at the area's top left corner.
+static void keep_in_work_area(HWND window) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    if ((style & WS_POPUP) != 0 || IsWindowVisible(window)) return;
+    RECT outer;
+    if (!GetWindowRect(window, &outer)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG last_left = work.right - (outer.right - outer.left);
+    const LONG last_top = work.bottom - (outer.bottom - outer.top);
+    LONG left = outer.left;
+    LONG top = outer.top;
+    // The left and top limits come last: they win when the window is too large.
+    if (left > last_left) left = last_left;
+    if (top > last_top) top = last_top;
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+    if (left == outer.left && top == outer.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A windowed window that opened on a display of another scale than the one
 // at sign-in is given the size for its own display's scale.
 static void fit_to_display_scale(HWND window) {
@@ -102,7 +127,9 @@
 }
 
 void show_window(WindowHandle window) {
+    // The size first: where the window fits depends on it.
     fit_to_display_scale(to_hwnd(window));
+    keep_in_work_area(to_hwnd(window));
     ShowWindow(to_hwnd(window), SW_SHOW);
     // The client area may differ from the size the program asked for (scaled
     // for the display, or cut to fit a small screen); the projection hears
